ObjectTemplateCopies only understands a kind given as its exact kind word. If the kind arrives in different letter case, or as the category line of the object tree, the list names icon, mask and settings templates after that text. It also silently leaves out the texture, enemy animations or player files of the kind. We want a kind word in any letter case, and a category line in any letter case, to produce the same list as the exact kind word. Lists for the exact kind words must stay as they are, and so must the result for text that matches no kind.

ObjectTemplateCopies uses its kind argument in two ways. It passes the text to iconTemplate, maskTemplate and settingsTemplate, which build template names from it, and it compares the same text with constants such as kinds::kEnemy and kinds::kPlayer to decide which further entries belong in the list. Both uses assume that the text is exactly the kind word. The QString comparison with == is case-sensitive, so a single letter in the wrong case is enough to miss a branch.

The failure is quiet. The four common entries are always built, so the caller gets a list that looks reasonable, but three of its template names are derived from the wrong text and the entries specific to the kind are absent. catalogue_operations.cpp simply loops over the returned list, so it has no sign from the list itself that anything is missing. What it does when a template file does not exist still has to be checked, but the list should be right before that question arises.

The program already knows the other way to name a kind. Each KindInfo entry holds both a category and a kind, where the category is the line in the object tree and the kind is the word used for tags and templates. Kinds() gives all thirteen entries and FindKind looks one up by its kind word. I can therefore resolve the text against that table and need no second list of names here. I put this in a small helper, templateKind, in the anonymous namespace, and ObjectTemplateCopies calls it once and uses the result everywhere it used the argument.

One alternative is to make each comparison case-insensitive where it stands. That would fix the branches for the enemy and the player, but the icon, mask and settings names would still be built from the caller's spelling, and on a case-sensitive file system those files would probably not be found. It would not help with category lines either. Resolving the word first keeps the later comparisons exact and makes the names and the branches agree.

The order of the lookups matters. templateKind asks FindKind first and returns the text untouched when it is already a kind word, so the exact words lead to the same template names and branches as today. Next it compares the text with every kind word, ignoring case, and only after that with the categories. I use two loops and not one combined condition because a category could have the same text as the kind word of a different entry. With a single loop, the earlier entry would win by its category, whereas a kind word should always take precedence.

Text that matches nothing comes back unchanged. Such a call gives the four common entries, three of them with templates named after the text, today, and it will go on doing so, because refusing unknown kinds would be a different decision that the caller would have to know about. I also do not trim whitespace: a kind word with a trailing space remains unknown text. The comparison uses QString::compare with Qt::CaseInsensitive, which follows Unicode case rules and not the current locale, so it works for the Cyrillic kind words.

Take "враг" as an example, where the exact kind word is "Враг". Under the present lines the first template is "враг.bmp", the comparison with kinds::kEnemy is false, and the list ends after the four common entries. With the new lines the word resolves to "Враг", the first template is "Враг.bmp", and kTextureEnemyWalk and kTextureEnemyShoot follow as the fifth and sixth entries. An unknown text such as "abc" gives four entries both before and after, with "abc.bmp" as the first template.

A test should go through Kinds() and check, for each entry, that the list for info.kind equals the list for info.kind.toLower(). It should check the same for info.category, as long as that category is not itself the kind word of another entry. TemplateCopy has no equality operator, so the test has to compare templateName and objectFile separately. One more case should pin that an unknown text still gives its four entries. The comment at the top of the file also has to say which spellings are accepted, since it describes how the list is built.

@@ -1,5 +1,7 @@
 /*
  * Builds the list of template-to-object file copies for a new object of a given kind.
+ * The kind may be given as its kind word or as its category line in the object tree, both in any
+ * letter case; templateKind turns either into the exact kind word before a template is named.
  * ObjectTemplateCopies starts with four entries every kind gets, then adds one texture when
  * textureTemplate knows the kind, two animation files for the enemy, and the player's extra files
  * through appendPlayerFiles. The entries are meant to be copied in list order. The player's last
@@ -34,7 +36,27 @@
     copies.push_back({names::settingsTemplate(kinds::kPlayer), names::kObjectSettings});
 }
 
-// The single texture of the pickup, wall and door kinds; empty for the others.
+// The exact kind word for a kind word or a category line in any letter case. Text that matches no
+// kind comes back unchanged.
+QString templateKind(const QString &text)
+{
+    if (FindKind(text))
+        return text;
+    // All kind words are tried before any category, so a category that reads like the kind word of
+    // another entry never hides that entry.
+    for (const KindInfo &info : Kinds()) {
+        if (text.compare(info.kind, Qt::CaseInsensitive) == 0)
+            return info.kind;
+    }
+    for (const KindInfo &info : Kinds()) {
+        if (text.compare(info.category, Qt::CaseInsensitive) == 0)
+            return info.kind;
+    }
+    return text;
+}
+
+// The single texture of the pickup, wall and door kinds; empty for the others. Takes the exact
+// kind word, as templateKind gives it.
 QString textureTemplate(const QString &kind)
 {
     if (kind == kinds::kCard)
@@ -58,22 +80,24 @@
 
 std::vector<TemplateCopy> ObjectTemplateCopies(const QString &kind)
 {
+    // Template names and the comparisons below both need the exact kind word.
+    const QString word = templateKind(kind);
     std::vector<TemplateCopy> copies = {
-        {names::iconTemplate(kind), names::kObjectIcon},
-        {names::maskTemplate(kind), names::kObjectMask},
+        {names::iconTemplate(word), names::kObjectIcon},
+        {names::maskTemplate(word), names::kObjectMask},
         {names::kNotesTemplate, names::kObjectNotes},
-        {names::settingsTemplate(kind), names::kObjectSettings},
+        {names::settingsTemplate(word), names::kObjectSettings},
     };
     // An empty name from textureTemplate means no texture entry, so only the seven listed kinds
     // get one.
-    if (const QString texture = textureTemplate(kind); !texture.isEmpty())
+    if (const QString texture = textureTemplate(word); !texture.isEmpty())
         copies.push_back({texture, names::kObjectTexture});
     // The enemy's two animations go to their own object files rather than the shared texture name.
-    if (kind == kinds::kEnemy) {
+    if (word == kinds::kEnemy) {
         copies.push_back({names::kTextureEnemyWalk, names::kEnemyWalkGif});
         copies.push_back({names::kTextureEnemyShoot, names::kEnemyShootGif});
     }
-    if (kind == kinds::kPlayer)
+    if (word == kinds::kPlayer)
         appendPlayerFiles(copies);
     return copies;
 }
